The hurt tally tests strike each hero with one blow, always booked under kind 5, and the only other kind they look at is 3. A loss that also landed under some third kind would pass unnoticed. Nothing shows how several blows from different kinds add up over one life, down to an unknown source or a blow on a dead hero. The kill test follows one enemy only. Please cover these cases, including ordinary enemies and a boss sharing a kind, and compare kills with the controller's own count, so the battle report can be trusted.

The table test sends a blow through EnemyBattle::current().hitPlayer with kind 5 and checks that index 5 grows by the expected hits and damage. For the other side of the claim, that nothing else grows, it looks only at hitsOf(3). EnemyTally has 100 slots, so that check leaves 98 of them unwatched. It also looks only at the hits of kind 3, not at its damage.

Take the plain hit of 10. If the link booked the loss under kind 5 and, by mistake, under kind 0 as well, the present checks would see hitsOf(5) equal to 1, damageOf(5) equal to 10 and hitsOf(3) equal to 0, and all would pass. Slot 0 is the likeliest place for such a slip, because EnemyTally uses it for an unknown source and sends kind numbers outside its range there.

I replace that single look with a list of all kinds whose hits or damage differ from the baseline. For the same faulty link the list would be 0 and 5, while the test expects just 5, so the test would fail and gtest would print both lists. When the expected hits are 0, the list must be empty. This contains the old check on kind 3, because any hit booked there would put 3 into the list.

Comparing the damage with 0.0 exactly inside hurtKinds is safe for this purpose. A slot that nobody touches holds the same double as its copy in before_, and subtracting a number from itself gives exactly zero. The tolerance of 1e-4 stays where it belongs, on the amounts that are actually booked.

The second gap is accumulation. Each row of the existing table gives one blow under one kind, so it cannot show that a shield wears down across blows, or that two kinds striking the same hero keep separate sums. A real battle consists of exactly such sequences, and the report takes its figures from the running counters. I therefore add one life told as eight blows, with the hero never refilled between them.

The hero starts with 100 hit points and a shield of 12. The first blow of 10 from kind 3 costs nothing, because the shield absorbs it and 2 are left. The second blow of 10 costs 8. Kind 5 then takes 20, takes nothing while the hero is immune, and takes 30. An unknown source takes 10. That leaves 32, so the killing blow of 150 from kind 3 counts 32, and the last blow on the dead hero counts nothing. The losses are 8, 20, 30, 10 and 32, which make up the full 100.

Each blow is compared with the counters as they stood just before it, so a failure points at the blow that caused it through SCOPED_TRACE. I considered checking only the sums at the end, but two mistakes could cancel out there, and the message would not say which step went wrong. At the end one check remains for the whole sequence: the kinds that were hurt are 0, 3 and 5 and no others.

The immunity flag is set before every blow, also when it is false. This keeps the sequence about the shield and the remaining hit points, with no state carried over from the immune blow to the next one. I could have squeezed the sequence into HurtCase, but that struct describes a fresh hero with its own shield and has no kind. A small separate Blow struct is clearer than fields that one of the two tests would ignore.

The kill test has a similar limit. It builds one enemy with ID 103, checks that kills at index 3 grow by 1, and reports the same enemy again to see that a second death is not counted. It says in a comment that the controller does not count the second call, yet it never asks the controller. GameController offers hasKilledEnemysCount, so I compare with it directly: 1 after both calls, alongside the tally's 1.

I also add a test with several enemies in the live list: IDs 3, 5, 103 and 3 die, and one with ID 7 stays alive. Since the kind is the table id modulo 100, kind 3 must end at 3 kills, kind 5 at 1, and kind 7 at 0, while the controller counts 4. Deaths of enemies must not look like hurt to the hero either, so hurtKinds has to be empty. The old test, with one enemy, could not tell a count that adds up from one that is merely set to 1.

Building an enemy takes a row, an inactive object, a component and an entry in the live list, and repeating that for five enemies would bury the point of the test. So makeLiveEnemy does it in the fixture, in the same order as the present lines: the object is switched off before the component is added. The component keeps only a pointer to its row, so the rows need stable addresses. A std::deque gives that when elements are appended at the end, whereas a growing std::vector could move them. As a fixture member it also outlives the test body, unlike the present local row.

The kill checks now use killsOf against before_ instead of a local start copy, which matches how hits and damage are already read. The fixture probably takes that copy freshly for each test, so kills left by other tests do not matter. The rows still leave IsBoss at its default, as the present row does, because the tally goes by the id alone and I do not want to bring the end of the battle into a counting test. No production code has to change, since these tests describe what the tally already promises.

@@ -1,6 +1,10 @@
 // What the report counts by enemy kind, through the live link between the enemies and the battle
 // controller: the hits and hit points the hero really lost (after shield and immunity), and kills
 // the controller counted.
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "battle/GameController.h"
 #include "support/GameControllerAccess.h"
 #include "battle/BattleLinks.h"
@@ -47,10 +51,34 @@
         return game::EnemyTally::Instance().hurt[static_cast<std::size_t>(kind)].damage -
                before_.hurt[static_cast<std::size_t>(kind)].damage;
     }
+    // Every kind whose hits or damage differ from the baseline, in rising order.
+    std::vector<int> hurtKinds() const {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < game::EnemyTally::kKinds; ++kind)
+            if (hitsOf(kind) != 0 || damageOf(kind) != 0.0) kinds.push_back(kind);
+        return kinds;
+    }
+    int killsOf(int kind) const {
+        const auto i = static_cast<std::size_t>(kind);
+        return game::EnemyTally::Instance().kills[i] - before_.kills[i];
+    }
+    // An enemy with that table id in the controller's live list; its object is switched off.
+    game::EnemyBase& makeLiveEnemy(int id) {
+        data::EnemyConfigCfg& row = enemyRows_.emplace_back();
+        row.ID = id;
+        SceneObject& o = SceneObject::create("Enemy" + std::to_string(id));
+        o.setActive(false);
+        auto& enemy = o.addComponent<game::EnemyBase>();
+        enemy.enemyCfg = &row;
+        game::GameControllerTestAccess::enemyScripts(*controller_).push_back(&enemy);
+        return enemy;
+    }
 
     game::GameController* controller_ = nullptr;
     game::PlayerBase* player_ = nullptr;
     game::EnemyTally before_;
+    // A deque, because the enemies point at their rows and the rows must not move.
+    std::deque<data::EnemyConfigCfg> enemyRows_;
 };
 
 // One blow and what the tally should grow by: hits and lost are differences, not totals.
@@ -60,6 +88,15 @@
     bool immune;
     float damage;
     int hits;
+    double lost;
+};
+
+// One of several blows on the same hero, and the hit points that this blow alone costs.
+struct Blow {
+    const char* what;
+    int kind;
+    bool immune;
+    float damage;
     double lost;
 };
 
@@ -82,33 +119,69 @@
         if (c.shield > 0.f) player_->addHudun(c.shield);
         player_->isImmune = c.immune;
         before_ = game::EnemyTally::Instance();
-        // The last argument is the kind the loss is booked under, so index 5 grows and index 3
-        // must not.
+        // The last argument is the kind the loss is booked under, so index 5 grows and no other
+        // index may.
         game::EnemyBattle::current().hitPlayer(c.damage, game::SkillEffectType::Empty, 5);
         EXPECT_EQ(hitsOf(5), c.hits);
         EXPECT_NEAR(damageOf(5), c.lost, 1e-4);
-        EXPECT_EQ(hitsOf(3), 0) << "nothing for another kind";
+        const std::vector<int> expected = c.hits > 0 ? std::vector<int>{5} : std::vector<int>{};
+        EXPECT_EQ(hurtKinds(), expected) << "nothing for another kind";
         player_->isImmune = false;
     }
+}
+
+// One life without a refill: 100 hit points behind a shield of 12. The losses of all blows make
+// up the 100, each under the kind that dealt it.
+TEST_F(HurtTallyTest, TheBlowsOfOneLifeAddUpUnderTheKindsThatDealtThem) {
+    const Blow blows[] = {
+        {"the shield takes all", 3, false, 10.f, 0.0},
+        {"the rest of the shield takes part", 3, false, 10.f, 8.0},
+        {"another kind", 5, false, 20.f, 20.0},
+        {"immune", 5, true, 50.f, 0.0},
+        {"that kind again", 5, false, 30.f, 30.0},
+        {"an unknown source", 0, false, 10.f, 10.0},
+        {"a killing blow counts what was left", 3, false, 150.f, 32.0},
+        {"a blow on the dead hero", 5, false, 10.f, 0.0},
+    };
+    player_->addHudun(12.f);
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.what);
+        const int hits = hitsOf(b.kind);
+        const double damage = damageOf(b.kind);
+        player_->isImmune = b.immune;
+        game::EnemyBattle::current().hitPlayer(b.damage, game::SkillEffectType::Empty, b.kind);
+        EXPECT_EQ(hitsOf(b.kind) - hits, b.lost > 0.0 ? 1 : 0);
+        EXPECT_NEAR(damageOf(b.kind) - damage, b.lost, 1e-4);
+    }
+    const std::vector<int> expected = {0, 3, 5};
+    EXPECT_EQ(hurtKinds(), expected);
 }
 
 // The row's ID 103 is counted at index 3 of kills. Being in the controller's live list is what
 // makes the first call count.
 TEST_F(HurtTallyTest, AKillCountsForItsKindWhenTheControllerCountsIt) {
-    data::EnemyConfigCfg row;
-    row.ID = 103;
-    SceneObject& o = SceneObject::create("Enemy103");
-    o.setActive(false);
-    auto& boss = o.addComponent<game::EnemyBase>();
-    boss.enemyCfg = &row;
-    game::GameControllerTestAccess::enemyScripts(*controller_).push_back(&boss);
-    const game::EnemyTally start = game::EnemyTally::Instance();
+    game::EnemyBase& boss = makeLiveEnemy(103);
 
     game::EnemyBattle::current().handleEnemyDie(boss);
-    EXPECT_EQ(game::EnemyTally::Instance().kills[3] - start.kills[3], 1) << "a boss counts with its kind";
+    EXPECT_EQ(killsOf(3), 1) << "a boss counts with its kind";
     // Not (or no longer) in the live list: the controller does not count it, nor does the report.
     game::EnemyBattle::current().handleEnemyDie(boss);
-    EXPECT_EQ(game::EnemyTally::Instance().kills[3] - start.kills[3], 1);
+    EXPECT_EQ(killsOf(3), 1);
+    EXPECT_EQ(controller_->hasKilledEnemysCount(), 1);
+}
+
+// Ordinary enemies and the boss of a kind share one count; the enemy left alive has none.
+TEST_F(HurtTallyTest, KillsAddUpByKindToTheControllersCount) {
+    std::vector<game::EnemyBase*> dying;
+    for (int id : {3, 5, 103, 3}) dying.push_back(&makeLiveEnemy(id));
+    makeLiveEnemy(7);
+
+    for (game::EnemyBase* enemy : dying) game::EnemyBattle::current().handleEnemyDie(*enemy);
+    EXPECT_EQ(killsOf(3), 3);
+    EXPECT_EQ(killsOf(5), 1);
+    EXPECT_EQ(killsOf(7), 0);
+    EXPECT_EQ(controller_->hasKilledEnemysCount(), 4);
+    EXPECT_TRUE(hurtKinds().empty()) << "a kill is no hurt to the hero";
 }
 
 }  // namespace
